The look-up test compares `ucase(name) = "VALUE"` only with the same comparison written the other way round. If both forms missed a name or returned one too many, the test would still pass, although it claims to check for exactly the right names. It also stores no names with quotation marks, apostrophes or pattern characters such as `%`, `_`, `*`, `?` and brackets, and it never puts two look-ups with different values into one statement. Please pin the results to the names actually stored, and cover those characters and statements with two look-ups.

For each probe, the loop runs two queries. `everyName` comes from the value written first, which reads every row, and the look-up result is then compared with it. That proves the two forms agree, but not that either is right. Nothing in the loop says which names a probe ought to find, so a fault in `ucase` or in the handling of the quoted value that affects both forms in the same way goes unnoticed.

Take the probe "MOJITO". If both queries returned an empty list, the present `EXPECT_EQ` would compare empty with empty and pass, and the step count of the full read would still exceed `kFiller`. With an independent expectation, `everyName` has to be "MOJITO", "Mojito" and "moJiTo" once sorted, so an empty list fails. For "äpfel", which is not upper-cased, the expected list is empty, as the comment on `probes` already says.

The independent expectation can come from the test's own data. `dao::UCase` is documented as exactly the function behind the statement's `ucase()`, so filtering the stored names by `dao::UCase(name) == value` states the contract directly. I prefer that to a handwritten list per probe, because `probes` is itself derived from the names and such a list would have to be maintained beside them. The filler rows and the row without a name need no entry, since no probe is the upper case of a filler name and a record without a name has nothing to match.

Order needs some care. The statement has no ORDER BY, so the engine may return the rows in whatever order it reads them. The new comparisons with stored names therefore sort both sides, while the existing comparison between the two forms stays as it is, order included. Sorting uses plain `QStringList::sort()`, which is case-sensitive, so names differing only in case remain distinct and a missing spelling still shows.

The second gap is characters that mean something to a statement or a pattern. A double quote ends a text literal unless `dao::Quoted` doubles it, an apostrophe is the engine's own text delimiter, and `%`, `_`, `*`, `?` and brackets are wildcards in one pattern syntax or another. A look-up that ever went through a pattern would confuse "Gin_Tonic" with "Gin Tonic". With the new names stored, the probe "GIN_TONIC" must find "Gin_Tonic" alone, and "DER \"BITTERE\"" must find both quoted spellings but not "Der Bittere". "Gin" is stored as well, so a value that is merely the beginning of other names is also checked.

I keep these names in a list of their own, `punctuated`, instead of adding them to `names`. `readEveryName` takes the last five entries of `probes`, so appending to `names` would shift which probes are excused from the step limit. Placing them earlier would demand that every one of them stays below `kFiller` steps, and how the store chooses its candidates for such characters is something I would still have to check. The purpose here is correct results, so the new loop checks both forms of the comparison against the stored names and makes no claim about steps.

The third gap is a statement with two look-ups. The existing comment speaks of a number "of the same statement shape", which suggests that values are probably kept apart from the statement text. Two values in one statement could then be swapped or one used twice. Joined by OR, "ÄPFEL" and "MOJITO" must give all six spellings, and a repeated value would give only three. Joined by AND they must give nothing, because no name has two different upper cases, whereas a repeated value would return three names.

All of this runs inside the loop over the tables, so each of the five tables gets the same checks. The insert loop has to store the combined list, and the expectations are computed from that same list, so the two cannot drift apart. The existing checks remain in force unchanged, including the step limits for the original probes.

@@ -17,6 +17,20 @@
     sqlite3_progress_handler(
         db, 1, [](void*) { return ++g_steps, 0; }, nullptr);
     return SQLITE_OK;
+}
+
+// A statement without ORDER BY promises no order: what it finds is compared sorted.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Those of the names whose upper case is the value, sorted.
+QStringList NamesOfUpperCase(const QStringList& names, const QString& value) {
+    QStringList found;
+    for (const QString& name : names)
+        if (dao::UCase(name) == value) found << name;
+    return Sorted(found);
 }
 
 } // namespace
@@ -41,10 +55,17 @@
     for (const QString& name : names)
         probes << dao::UCase(name);
     const QStringList readEveryName = probes.mid(probes.size() - 5);
+    // Characters that mean something in a statement or a pattern stand for themselves in a name.
+    const QStringList punctuated =
+        QStringLiteral("Der \"Bittere\"|DER \"BITTERE\"|Der Bittere|Rock 'n' Rye|ROCK 'N' RYE|"
+                       "100% Rum|100 Teile Rum|Gin_Tonic|Gin Tonic|GIN*TONIC|Gin?Tonic|"
+                       "Gin[ ]Tonic|Gin")
+            .split(u'|');
+    const QStringList stored = names + punctuated;
     constexpr int kFiller = 1000;
     for (const char* table : {"cocktails", "cocktailgruppen", "zutaten", "deko", "zutatensetup"}) {
         dao::Transaction tx(*db);
-        for (const QString& name : names)
+        for (const QString& name : stored)
             records::Insert(*db, table, {{"name", name}});
         for (int i = 0; i < kFiller; ++i)
             records::Insert(*db, table, {{"name", QStringLiteral("Füllung %1").arg(i)}});
@@ -63,11 +84,25 @@
             // Written the other way round, the comparison is no look-up and reads every name.
             const QStringList everyName = find(dao::Quoted(probe) + " = ucase(name)");
             EXPECT_GT(steps, kFiller);
+            EXPECT_EQ(Sorted(everyName), NamesOfUpperCase(stored, probe))
+                << table << " " << probe.toStdString();
             EXPECT_EQ(find("ucase(name) = " + dao::Quoted(probe)), everyName)
                 << table << " " << probe.toStdString();
             EXPECT_TRUE(steps < kFiller || readEveryName.contains(probe))
                 << table << " " << probe.toStdString() << ": " << steps << " steps";
         }
+        for (const QString& name : punctuated) {
+            const QString probe = dao::UCase(name);
+            const QStringList expected = NamesOfUpperCase(stored, probe);
+            EXPECT_EQ(Sorted(find("ucase(name) = " + dao::Quoted(probe))), expected)
+                << table << " " << probe.toStdString();
+            EXPECT_EQ(Sorted(find(dao::Quoted(probe) + " = ucase(name)")), expected)
+                << table << " " << probe.toStdString();
+        }
+        // Two look-ups in one statement keep their own values.
+        EXPECT_EQ(Sorted(find("ucase(name) = \"ÄPFEL\" OR ucase(name) = \"MOJITO\"")),
+                  Sorted({"Mojito", "MOJITO", "moJiTo", "Äpfel", "äpfel", "ÄPFEL"}));
+        EXPECT_TRUE(find("ucase(name) = \"ÄPFEL\" AND ucase(name) = \"MOJITO\"").isEmpty());
         // Under NOT, next to OR, and against a number of the same statement shape, the
         // look-up keeps its meaning.
         EXPECT_EQ(find("NOT ucase(name) = \"ÄPFEL\""), find("NOT \"ÄPFEL\" = ucase(name)"));
